The port service exists so that tunnels survive a node restart, yet its tests never take a tunnel through one. No service in them starts from a file that an earlier service saved, so a mismatch between what is saved and what is restored would go unnoticed. Extend the tests so that opened tunnels come back unchanged and carry connections, closed ones stay closed, a tunnel that moved keeps its new port, a reused saved entry keeps its id, and the incoming permission holds through a further save. Existing checks must stay.

PortService promises to keep its tunnels in ports.json so that they survive a restart, and to reopen them when the node starts. The tests look at the two halves of that promise separately. In the places I am about to touch, a test ends once the file has been saved, or once a service has restored a file that the test composed. What is missing is the join between them: a second service that starts from what the first one saved.

The gap matters because each half can be right by its own standard while the pair is wrong. If the service began to write a label or a machine name in a form that its own reader drops, a check on the saved settings and a check on a composed file could both still hold. The user would see the fault only after the node starts again, as a tunnel that is missing or has changed.

The fixture already has nearly everything a restart needs. The make() function builds a service on the same file, hub and queue, and its comment says that a test calling it again has to stop the earlier service itself. So I add a restart() member beside it that stops the service, drains the queue, drops the service, makes a new one, restores, and drains the queue again. The file header gets a sentence that explains how a restart is played.

The order inside the helper is deliberate. Since make() assigns to the service member, calling it directly would build the new service while the old one still exists. With service.reset() in between, the old object is gone from the fixture before the new one looks for its local ports, which is closer to a process that really ended. Draining after restore() means that a subscriber added later sees its own first list, without work left over from restoring.

I considered writing the stop, make and restore sequence out in each test. Six restarts would then repeat the same steps, and one that forgot the drain or the reset would test something slightly different. I also considered calling restore() a second time on the same service. That would not do, because the header describes restore() as something done once when the node starts, and a service that keeps its settings in memory would prove nothing about the file.

The helper leaves the hub alone, so the network stays joined across the restart. A real node starts with no network and joins later, but the point here is the file and the tunnels. Keeping the hub also lets me compare complete WirePort values, because the machine name shown before and after comes from the same list of machines.

The central new case opens two tunnels, one labelled "web" and one without a label, and keeps the file's text. It then calls stop() and checks that neither local port accepts and that the text is the same, since stopping is not closing. After the restart it expects list() to equal the two values that open returned, in that order. This covers ids, names, both ports, labels and a connection count of 0 in one comparison. A newly attached device must get those two tunnels as its first and only list.

In that case stop() runs twice on the same service, once in the test and once inside restart(). That is already a supported pattern, because TearDown stops the service even when a test has stopped it before. I compare the lists before I probe the restored ports with Socket::accepts, because a probe is itself a connection and could briefly show up in the count.

Listening is not yet carrying, so a second new case sends bytes. It uses the echo server and the test window, opens a tunnel, restarts, connects to the same local port and writes "hi". It expects "echo:hi" back and exactly 1 request head at the window, since nothing connects before the restart. That head must hold the X-Vantle-Mesh header with s3cret, which shows that a restored tunnel presents the secret just as a newly opened one does.

The test that closes a tunnel ends today when saved().ports is empty. I continue it with a restart, after which list() must be empty and the old local port must still refuse connections. An empty file most likely guarantees this already, but the user cares that a closed tunnel does not return, so it deserves a direct check.

The loop over settings texts compares saved().allowIncoming after a single save. Take a round whose entry has allowIncoming false and logged true. Under the present lines the file is saved once with false, and the unreadable file message is counted once. Under the new lines a second service starts from that saved file, lists 1 tunnel, opens another to m2 and saves again. The permission must still be false, the file must hold 2 ports, and the message count must still be 1. A saved file that failed to decode would raise that count.

The test of a moved tunnel currently stops at the shown name "Box". Suppose the first entry names port 50000, which another listener holds, and the service moves the tunnel to 50001. The present lines confirm that the file then says 50001. The new lines restart while 50000 is still held and expect the tunnel on 50001 again, the second tunnel on its kept port, and still only 1 message about a port in use. The message about reopening 2 tunnels must then appear twice, once for each service.

The test that opens a saved but idle tunnel checks that the id is reused and that the port accepts. After a restart, list() must equal a list holding just that opened value. This also excludes a second entry for the same machine and port, which the current comparison of ids cannot reveal. The accept check stays ahead of the restart, so it still tests the tunnel that open started and not the restored one.

One risk is that another program takes a local port between the stop and the restore. The existing tests that choose a free port and use it a moment later accept the same small window, and Socket's listeners are documented as reusable at once, so I add no retry. The helper never moves the manual clock and publishes nothing after a restart, so no timer left by the old service fires. All of this stays within the tests, and the service itself does not change.

@@ -4,7 +4,8 @@
  * and the outcome is checked in three places: the saved file, the log and the lists sent to a
  * subscriber. Published lists and timers depend on a manual queue, so a test has to run or advance
  * it before looking at what the subscriber received. Connection counts change on real sockets
- * instead, and are waited for by polling.
+ * instead, and are waited for by polling. A restart of the node is played by stopping the service
+ * and restoring a new one from the file it left, while the hub and its network carry over.
  */
 #include "Platform/ManualExecutor.h"
 #include "TunnelPeers.h"
@@ -58,6 +59,17 @@
     std::shared_ptr<PortService> make() {
         service = PortService::create(file(), hub, "s3cret", queue);
         return service;
+    }
+    // Plays a restart of the node: the running service stops and goes, then a new one reads the file
+    // it left and reopens the saved tunnels. The old service is dropped first, so that the two never
+    // exist side by side. The queue is drained for both, so neither leaves work for later lines.
+    void restart() {
+        service->stop();
+        queue.runUntilIdle();
+        service.reset();
+        make();
+        service->restore();
+        queue.runUntilIdle();
     }
     // Drains the queue after publishing, so that what the hub queued for this change is done
     // before the test goes on.
@@ -162,6 +174,10 @@
               1u);
     EXPECT_FALSE(Socket::accepts("127.0.0.1", static_cast<std::uint16_t>(opened->localPort), 1));
     EXPECT_TRUE(saved().ports.empty());
+    // A closed tunnel does not come back when the node starts again.
+    restart();
+    EXPECT_TRUE(service->list().empty());
+    EXPECT_FALSE(Socket::accepts("127.0.0.1", static_cast<std::uint16_t>(opened->localPort), 1));
 }
 
 TEST_F(PortServiceTest, SettingsFilesKeepWhatTheyAllowAcrossSaves) {
@@ -186,6 +202,13 @@
         EXPECT_TRUE(service->list().empty());
         ASSERT_TRUE(service->open("m1", freePort(), std::nullopt)) << entry.text;
         EXPECT_EQ(saved().allowIncoming, entry.allowIncoming) << entry.text;
+        // The next service starts from that saved file, and its own save has to carry the permission
+        // on. The log is counted after this, so a saved file that did not decode would show up there.
+        restart();
+        EXPECT_EQ(service->list().size(), 1u) << entry.text;
+        ASSERT_TRUE(service->open("m2", freePort(), std::nullopt)) << entry.text;
+        EXPECT_EQ(saved().allowIncoming, entry.allowIncoming) << entry.text;
+        EXPECT_EQ(saved().ports.size(), 2u) << entry.text;
         EXPECT_EQ(
             log.occurrences("ports.json을 읽지 못했어요. 다른 기기가 이 PC 포트에 붙는 것을 막아 둬요: "),
             entry.logged ? 1u : 0u);
@@ -262,6 +285,16 @@
     join();
     // No tunnel was reopened in between: the shown name follows the machine list of the moment.
     EXPECT_EQ(service->list()[0].machineName, "Box");
+
+    // The first port is still taken after a restart, but the file names the new one by now. Both
+    // tunnels open where they were, and no second move is logged.
+    restart();
+    const std::vector<WirePort> restarted = service->list();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[0].localPort, settings.ports[0].localPort);
+    EXPECT_EQ(restarted[1].localPort, kept);
+    EXPECT_EQ(log.occurrences("을 다른 프로그램이 써서 "), 1u);
+    EXPECT_EQ(log.occurrences("포트 연결 2개를 다시 열었어요"), 2u);
 }
 
 TEST_F(PortServiceTest, RestoreLeavesTheFileAloneWhenEveryTunnelKeepsItsPort) {
@@ -293,6 +326,9 @@
     // second entry being made.
     EXPECT_EQ(opened->id, id);
     EXPECT_TRUE(Socket::accepts("127.0.0.1", static_cast<std::uint16_t>(opened->localPort), 5));
+    // The next start finds the one entry under its old id, and no second one beside it.
+    restart();
+    EXPECT_EQ(service->list(), std::vector<WirePort>{*opened});
 }
 
 TEST_F(PortServiceTest, ConnectionsWithinTheCoalescingTimeAreSentAsOneList) {
@@ -345,6 +381,57 @@
     EXPECT_EQ(sink->received()[2][0].connections, 0);
 }
 
+TEST_F(PortServiceTest, OpenedTunnelsComeBackUnchangedAfterARestart) {
+    make();
+    join();
+    // One tunnel has a label and the other has none, so the service writes and reads back both forms
+    // of an entry.
+    const auto labelled = service->open("box", freePort(), "web");
+    ASSERT_TRUE(labelled);
+    const auto plain = service->open("m2", freePort(), std::nullopt);
+    ASSERT_TRUE(plain);
+    const std::vector<WirePort> tunnels{*labelled, *plain};
+    const std::string text = readFile(file());
+
+    // Stopping ends the listeners but closes no tunnel for the user: the entries stay in the file.
+    service->stop();
+    for (const WirePort& tunnel : tunnels)
+        EXPECT_FALSE(Socket::accepts("127.0.0.1", static_cast<std::uint16_t>(tunnel.localPort), 1));
+    EXPECT_EQ(readFile(file()), text);
+
+    restart();
+    // Compares all that a device is shown, in the order of opening. The ports are probed only at the
+    // end, since a probe counts as a connection.
+    EXPECT_EQ(service->list(), tunnels);
+    EXPECT_EQ(readFile(file()), text);
+    service->subscribe(UUID::random(), sink);
+    queue.runUntilIdle();
+    EXPECT_EQ(sink->received(), std::vector<std::vector<WirePort>>{tunnels});
+    for (const WirePort& tunnel : tunnels)
+        EXPECT_TRUE(Socket::accepts("127.0.0.1", static_cast<std::uint16_t>(tunnel.localPort), 5));
+}
+
+TEST_F(PortServiceTest, ARestoredTunnelCarriesConnections) {
+    LoopbackServer remote(echoAfterEnd());
+    TestWindow window("HTTP/1.1 200 OK\r\n\r\n");
+    hub.setWindow(NetHub::Window{"127.0.0.1", window.port()});
+    make();
+    join();
+    const auto opened = service->open("m1", remote.port(), std::nullopt);
+    ASSERT_TRUE(opened);
+    restart();
+
+    // The client uses the local port from before the restart, as a program set up with it would.
+    const auto client = Socket::connect("127.0.0.1", static_cast<std::uint16_t>(opened->localPort));
+    client->write("hi");
+    client->shutdownWrite();
+    EXPECT_EQ(readAll(*client), "echo:hi");
+    // Nothing connected before the restart, so the only request is the restored tunnel's, and it
+    // carries the secret like any other.
+    ASSERT_EQ(window.heads().size(), 1u);
+    EXPECT_NE(window.heads()[0].find("\r\nX-Vantle-Mesh: s3cret\r\n"), std::string::npos);
+}
+
 TEST_F(PortServiceTest, NothingOpensOnceStopped) {
     make();
     join();
